A legend label that is too long for the chart's legend box runs across the frame. If it is long enough, it leaves the image and its end is lost, so the reader cannot tell which curve it names. Long labels should continue on further lines inside the box, breaking at spaces where possible and inside a word that is too wide on its own. The box should grow to hold them, with the entries below moving down. Labels that fit with a small margin to the frame should look the same as today.

The legend is a fixed column to the right of the plot. By the arithmetic in its comment it starts at pixel 984 and is 300 pixels wide, and `drawLegend` writes each label 60 pixels into it, so the words begin at 1044. The frame's right side is at `x0 + width - 1`, which is 1283, and the image is 1300 pixels wide. A label therefore has 240 pixels before it passes the frame and 256 before it leaves the image.

Nothing in the present code compares a label with that space. The label goes to `text` as one string at size 16, whatever its length, and the box height depends on the number of entries alone. A descriptive label, or one that contains a path, simply runs over the frame. This matters because the legend is what connects a colour with a name, and the end of a label is often the part that tells two similar curves apart.

I considered some cheaper remedies. Widening the column means moving `kRight`, which narrows the plot for every chart and only moves the limit. A smaller font has the same weakness and makes the entries uneven. Cutting the label off with an ellipsis keeps the box tidy but throws away the words the reader needs. Wrapping keeps the whole text, and the column has free height below the box in charts with a modest number of curves.

Wrapping needs real text widths, since the font is proportional and a character count would be a poor guess. The image library that already renders the text also offers `text_size`, which returns the extent of a string for a given size and font. I measure with the same `kFont` and the same size constant as the drawing, so the two cannot drift apart. If the library returns an undefined extent, I throw a `Failure`, as `text` does when rendering fails.

I reserve a margin of 10 pixels before the right edge, which leaves 300 - 60 - 10 = 230 pixels for the words. The margin also absorbs a pixel or so of difference between the measured extent and where the first glyph really starts. The consequence is that a label between 231 and 240 pixels wide, which just squeezes in today, now takes two lines. I accept that, because such a label practically touches the frame.

The wrapping itself is greedy. It finds the longest start of the remaining text that fits, then goes back to the last space at or before that point. Including the position directly after the fitting part is important: if a word ends exactly at the limit, the space behind it is a valid break, and the word should not move to the next line. Spaces at the break are dropped, so a continuation line does not begin indented.

A word can be wider than the column by itself, with a path as the obvious case. Without a usable space the text is cut where it stops fitting. Labels are byte strings that may hold UTF-8, so the cut has to fall between characters. I step over continuation bytes, which are recognisable by their top two bits, instead of advancing one byte at a time. At least one character is taken in each round, so the loop always ends.

An empty label needs care, because a string without glyphs has no meaningful extent. I never measure one: the loop checks for an empty remainder first, and an empty label comes back as a single empty line that is drawn as it is now. A label that fits also comes back whole, with its inner spacing untouched, since splitting starts only after the width check fails.

The layout then has to follow the number of lines. An entry with one line keeps its 24 pixels, and each further line adds 18, which is tighter than the distance between entries, so the lines of one label read as a group. The box height becomes the sum of the entry heights plus the existing 8 pixels. The fill and the frame must both use that sum, with the frame one pixel less because its far corner is inclusive. The colour sample stays level with the first line of its label.

Take four curves, so five entries with the reference line. With short labels the box is 5 * 24 + 8 = 128 pixels high, the first entry sits at row 96 and the second at 120, both now and afterwards. If the first label measures 400 pixels and breaks into two lines, the present code still makes the box 128 high and runs the text past column 1300. The new code gives that entry 24 + 18 = 42 pixels, so the box is 146 high, the first label's lines are at rows 96 and 114, and the second entry moves from 120 to 138.

One limit remains: the legend has no bound on its total height today, and wrapped labels use that height up sooner. With rows of 24 pixels from row 80 in a 700-pixel image there is room for about 25 single-line entries, so a handful of wrapped labels is no concern. The signature of `drawCurveChart` and the chart structure do not change, so the curve command gets the improvement without any work of its own.

A test should draw a chart with one long label made of several words and check that columns 1284 to 1299 stay white from row 80 downwards, because the title and subtitle lie above that. A second case should use one long word without spaces, ideally with some accented letters. A third should keep the labels short and check that the frame's bottom edge is still at row 80 + 127 = 207 for five entries, which pins the unchanged layout. I would avoid asserting exact break positions, as they probably depend on the installed font version.

@@ -3,7 +3,8 @@
  * and a legend. axesFor first picks ranges and tick steps from the data, and the resulting Axes
  * converts values to pixels for the drawing functions. They all paint into one float image, so the
  * order of calls in drawCurveChart decides what lies on top. Samples that are not finite neither
- * stretch the axes nor get drawn.
+ * stretch the axes nor get drawn. Legend labels too wide for their column go on over further lines,
+ * and the legend's box grows with them.
  */
 #include "CurvePlot.h"
 
@@ -33,6 +34,11 @@
 // wide, so moving kRight moves and resizes it.
 const int kLegendLeft = kRight + 24;
 const int kLegendWidth = kWidth - kLegendLeft - 16;
+// Labels start 60 pixels into the legend, after the line sample, and end at least 10 before its
+// right edge: 300 - 60 - 10 leaves 230 pixels for the words.
+const int kLegendTextLeft = 60;
+const int kLegendTextWidth = kLegendWidth - kLegendTextLeft - 10;
+const int kLegendTextSize = 16;
 const int kTop = 80;
 const int kBottom = kHeight - 80;
 const float kBlack[3] = {0.0f, 0.0f, 0.0f};
@@ -99,6 +105,45 @@
         throw Failure(std::string("cannot draw the chart's text: ") + image.geterror());
 }
 
+// The width in pixels of `words` when drawn. They must not be empty, as only glyphs have an extent.
+int textWidth(const std::string& words, int size) {
+    const OIIO::ROI extent = IBA::text_size(words, size, kFont);
+    if (!extent.defined()) throw Failure("cannot measure the chart's text");
+    return extent.width();
+}
+
+// The offset of the character after the one at `at`. UTF-8 continuation bytes, 10xxxxxx in binary,
+// belong to the character before them.
+std::size_t nextCharacter(const std::string& words, std::size_t at) {
+    ++at;
+    while (at < words.size() && (words[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Splits `words` into lines of at most `width` pixels, at a space where there is one. A word wider
+// than that on its own, such as a path, is split between two characters. Gives at least one line.
+std::vector<std::string> wrapped(const std::string& words, int size, int width) {
+    std::vector<std::string> lines;
+    std::string rest = words;
+    while (!rest.empty() && textWidth(rest, size) > width) {
+        // The bytes of rest that fit. One character is always taken, so the loop comes to an end.
+        std::size_t fits = nextCharacter(rest, 0);
+        while (fits < rest.size()) {
+            const std::size_t end = nextCharacter(rest, fits);
+            if (textWidth(rest.substr(0, end), size) > width) break;
+            fits = end;
+        }
+        // Searching from fits itself also finds a space right behind the part that fits.
+        const std::size_t space = rest.rfind(' ', fits);
+        const std::size_t cut = space == std::string::npos || space == 0 ? fits : space;
+        lines.push_back(rest.substr(0, cut));
+        // With nothing but spaces left, the count is npos and all of rest goes.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
 void line(OIIO::ImageBuf& image, int x0, int y0, int x1, int y1, const float* color) {
     IBA::render_line(image, x0, y0, x1, y1, OIIO::cspan<float>(color, 3));
 }
@@ -178,22 +223,33 @@
 
 void drawLegend(OIIO::ImageBuf& image, const CurveChart& chart) {
     const int rowHeight = 24;
+    // Less than rowHeight, so that the lines of one label read as a group.
+    const int lineHeight = 18;
+    const auto entryHeight = [&](const std::vector<std::string>& lines) {
+        return rowHeight + (static_cast<int>(lines.size()) - 1) * lineHeight;
+    };
     // One entry more than there are curves, for the reference line, which comes last.
-    const int entries = static_cast<int>(chart.curves.size()) + 1;
+    std::vector<std::vector<std::string>> labels;
+    for (const Curve& curve : chart.curves)
+        labels.push_back(wrapped(curve.label, kLegendTextSize, kLegendTextWidth));
+    labels.push_back(wrapped("output = input", kLegendTextSize, kLegendTextWidth));
+    int height = 8;
+    for (const auto& lines : labels) height += entryHeight(lines);
     const int width = kLegendWidth;
     const int x0 = kLegendLeft;
     const int y0 = kTop;
     // An ROI's end is exclusive while render_box takes its far corner as inclusive, hence the -1
-    // and the 7 in place of 8 below. Five entries make a box 5 * 24 + 8 = 128 pixels high.
-    IBA::fill(image, OIIO::cspan<float>(kWhite, 3),
-              OIIO::ROI(x0, x0 + width, y0, y0 + entries * rowHeight + 8));
-    IBA::render_box(image, x0, y0, x0 + width - 1, y0 + entries * rowHeight + 7,
+    // on both sides below. Five entries of one line each make a box 5 * 24 + 8 = 128 pixels high,
+    // and every further line adds 18.
+    IBA::fill(image, OIIO::cspan<float>(kWhite, 3), OIIO::ROI(x0, x0 + width, y0, y0 + height));
+    IBA::render_box(image, x0, y0, x0 + width - 1, y0 + height - 1,
                     OIIO::cspan<float>(kBlack, 3));
-    for (int i = 0; i < entries; ++i) {
-        // The middle of the row, where both the line sample and the text are centred: 80 + 4 + 12
-        // = 96 for the first.
-        const int y = y0 + 4 + i * rowHeight + rowHeight / 2;
-        const bool reference = i == entries - 1;
+    int top = y0 + 4;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The middle of the entry's first line, where both the line sample and the text are
+        // centred: 80 + 4 + 12 = 96 for the first entry.
+        const int y = top + rowHeight / 2;
+        const bool reference = i == chart.curves.size();
         if (reference) {
             for (int x = x0 + 10; x < x0 + 50; x += 8) line(image, x, y, x + 4, y, kReference);
         } else {
@@ -202,8 +258,10 @@
             thickLine(image, x0 + 10, y, x0 + 50, y, chart.curves[i].color.data(),
                       std::max(3, chart.curves[i].thickness));
         }
-        text(image, x0 + 60, y, reference ? "output = input" : chart.curves[i].label, 16, kBlack,
-             IBA::TextAlignX::Left, IBA::TextAlignY::Center);
+        for (std::size_t n = 0; n < labels[i].size(); ++n)
+            text(image, x0 + kLegendTextLeft, y + static_cast<int>(n) * lineHeight, labels[i][n],
+                 kLegendTextSize, kBlack, IBA::TextAlignX::Left, IBA::TextAlignY::Center);
+        top += entryHeight(labels[i]);
     }
 }
 
